The test fixture's capture and captureNext helpers go on counting finished signals after they have returned, using a local counter that no longer exists. A second capture on the same Road can therefore corrupt the stack or fail its wait. Consecutive captures must be safe and covered by a test.

Both Road::captureNext and Road::capture declare a local int finished and connect a lambda that increments it by reference to CaptureRoad::finished. The connection has no context object, so it lasts as long as road does, while the counter is gone once the helper returns. Any later finished signal from the same road still runs the old lambda and writes through a dangling reference. The same happens when a wait times out and the recognition ends afterwards.

Take two calls of capture(true) on one Road. Under the present lines, the first call sees finished go from 0 to 1 and returns true. During the second call, one signal runs two lambdas. The behaviour is undefined, but the old reference quite likely points at the stack slot that the new counter now occupies. That counter then jumps from 0 to 2, the condition finished == 1 never holds, and the helper returns false after 5000 ms. With the connection limited to the call, the second counter goes from 0 to 1 and the helper returns true.

I give each connection a local QObject as its context. Qt drops the connection when the context is destroyed, and because the context is declared after the counter, it is destroyed first. Storing the connection handle and calling disconnect after waitFor would also work, but it needs an extra variable for the result and is easy to skip if someone adds an early return. Relaxing the condition to finished >= 1 would only hide the symptom, since the stale write would remain. The context lives on the thread that runs the test, where the signal is also emitted, so the lambda should still be called directly.

The new test should run two quick captures of a clean 5 × 3 table on one Road and require both waits to succeed. It should also pin two toasts, two copies, two history entries and two consents, so that the second capture is shown to have really run and not just to have ended the wait.

@@ -115,8 +115,10 @@
     {
         int finished = 0;
         // Counts finished signals through a new connection and waits up to 5 seconds for exactly
-        // one; false means the wait timed out.
-        QObject::connect(&*road, &CaptureRoad::finished, [&] { ++finished; });
+        // one; false means the wait timed out. The connection ends with thisCall, before the
+        // counter goes, so a later capture on the same road cannot write to it.
+        QObject thisCall;
+        QObject::connect(&*road, &CaptureRoad::finished, &thisCall, [&] { ++finished; });
         road->startCapture(CaptureRequest::nextPart(base, of));
         return waitFor([&] { return finished == 1; }, 5000);
     }
@@ -124,7 +126,8 @@
     bool capture(bool quick)
     {
         int finished = 0;
-        QObject::connect(&*road, &CaptureRoad::finished, [&] { ++finished; });
+        QObject thisCall;
+        QObject::connect(&*road, &CaptureRoad::finished, &thisCall, [&] { ++finished; });
         // Same wait as captureNext; quick selects CaptureRequest::quick, otherwise
         // CaptureRequest::normal.
         road->startCapture(quick ? CaptureRequest::quick() : CaptureRequest::normal());
@@ -150,6 +153,19 @@
     // The first row of the 5 × 3 table is copied tab-separated and ends with a newline.
     EXPECT_TRUE(r.clipboard.data()->text().startsWith("v00\tv01\tv02\n"));
     EXPECT_EQ(r.policy.consents, 1);
+}
+
+TEST(CaptureRoad, OneRoadTakesOneCaptureAfterAnother)
+{
+    Road r;
+    r.engine->tables = {cleanTable(5, 3)};
+    // Each wait counts the finished signal of its own capture alone.
+    ASSERT_TRUE(r.capture(true));
+    ASSERT_TRUE(r.capture(true));
+    EXPECT_EQ(r.feedback.toasts, (std::vector<QString>{"Copied 5 × 3 table", "Copied 5 × 3 table"}));
+    EXPECT_EQ(r.destination.copyModes.size(), 2u);
+    EXPECT_EQ(r.destination.histories.size(), 2u);
+    EXPECT_EQ(r.policy.consents, 2);
 }
 
 TEST(CaptureRoad, QuickCaptureThatNeedsEyesOpensTheWindowWithWhy)
